The inserter configuration file tests repeat their plumbing. The path of a file in the temporary folder is built and converted to UTF-16 in two different ways, reading an error's text needs a scratch `StrStoreW` in each test that does it, and each broken-file case spells out the same opening root tag, so the actual damage is hard to see. Please simplify this so that a case shows just what is particular to it. The files loaded must keep the same bytes, and each existing check must stay as strict as it is now.

The fixture's `load` writes its bytes to `cfg.txt` in the temporary folder and calls `LoadInserterConfigFile` with the path's `utf16()` data, reinterpreted as `char16_t`. The test for an unreadable file cannot use `load`, because `load` always creates the file first. It therefore calls `LoadInserterConfigFile` itself and converts its path with `toStdU16String().c_str()`. These are two conversions for one job, and one of them needs a cast with a comment to justify it.

The second repetition is the error text. `getErrorText` fills a `StrStoreW` that the caller provides, so both tests that look at the text declare a variable for it and then pass the result through `narrow`. In the submenu test that variable is a `StrStoreW` that gets narrowed three times: once for the check and twice for failure messages. None of this says anything about inserters.

The third repetition costs the reader most. All six broken files begin with `<vlmtaginserterconfiguration>`, and the deep one is built by a loop outside the table. What distinguishes the cases is only what follows that tag: a cut-off attribute, an unclosed quote, nesting, binary bytes, invalid UTF-8 or an unclosed comment. Today one has to skip the same 29 characters on each row to find the damage, and has to look above the table to understand the nesting case.

For the paths I split the last step of `load` into a fixture function, `loadFile`, that takes a file name in the temporary folder and loads it whether or not it exists. `load` writes `cfg.txt` and then calls it, and the unreadable case simply asks for `none.txt`. I keep the `toStdU16String` form, because it yields real `char16_t` data and makes the cast unnecessary. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole call. `QTemporaryDir::filePath` joins the folder and the name, so neither place has to add the slash by hand.

For the error text I add a free function, `errorText`, next to the `narrow` overloads, which returns a `std::string`. Another `narrow` overload would also compile, but `narrow` is about converting stored text, while this function first asks the record for its "code: message" form. A separate name keeps that difference visible at the call. The submenu test still computes the text once before it branches, so its failure messages keep the same content in both branches.

For the broken files the table holds only the part after the opening tag, and the loop puts the tag in front when it calls `load`. I considered a shared constant for the root tag that `loadTags` would use as well. However, `loadTags` also writes an XML declaration, line breaks and a closing tag, so splicing a constant into it would make that expression harder to read in order to save one literal. Using `loadTags` for the broken files is not an option either, because it closes the root and would change the damage being tested.

The binary case needs care, because its length is written by hand. The present literal is built with length 40: 29 bytes for the opening tag, four control or high bytes, `<tag`, a NUL, an equals sign, and finally the literal's own terminating NUL. Without the tag the length has to be 11, which still takes in that last NUL. With 10 the file would silently lose its last byte, so I put a short comment on that row. The explicit length also remains necessary, since the body now starts with a NUL and a conversion from a plain C string would give an empty array.

Two inputs show that the files stay the same. For "cut off inside a tag" the present row is `<vlmtaginserterconfiguration><tag caption="x`. The new row is `<tag caption="x`, and the loop's prefix gives the identical bytes. For "deep nesting" the present code starts with the opening tag and appends `<a>` 500 times, which is 29 plus 1500 bytes. `QByteArray("<a>").repeated(500)` behind the same prefix gives the same 1529 bytes, and the case now reads completely inside the table.

The expectations themselves do not move. The missing-root test still compares the whole text, `2004120701: can't find "vlmtaginserterconfiguration" tag`. The unreadable file still has to return -2, store an error and leave the one item from the earlier load in place. Broken files may still return only -2 or -3, and the deep submenu cases still check both the notice's code and its wording.

No new test is needed, because this changes only how the tests are written and the existing cases already exercise each helper. What deserves a look in review is the byte equality of the six broken files, above all the length of the binary one: a mistake there would probably still pass, because the check accepts two result codes. The headers the file uses already provide everything involved, so the includes can stay as they are.

@@ -20,20 +20,30 @@
 std::string narrow(const StrStoreW& s) { return QString::fromUtf16(s.getBuffer(), s.getLength()).toStdString(); }
 std::string narrow(const StrStoreW* s) { return s ? narrow(*s) : "(null)"; }
 
+// The record's whole text, "code: message", as std::string.
+std::string errorText(const ErrorStoreW& errors)
+{
+  StrStoreW text;
+  return narrow(errors.getErrorText(text));
+}
+
 class InserterFile : public testing::Test {
 protected:
+  // Loads the file of this name in the temporary folder, whether it exists or not; the result code.
+  int loadFile(const QString& name, ErrorStoreW* errors = nullptr)
+  {
+    return LoadInserterConfigFile(items, dir.filePath(name).toStdU16String().c_str(), errors);
+  }
   // Loads a file of these bytes; the result code.
   int load(const QByteArray& bytes, ErrorStoreW* errors = nullptr)
   {
     // Each load overwrites the same file in the temporary folder. items belongs to the fixture, so
     // the next load reads into it again.
-    const QString file = dir.path() + "/cfg.txt";
-    QFile out(file);
+    QFile out(dir.filePath("cfg.txt"));
     EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     out.write(bytes);
     out.close();
-    // QString::utf16 returns ushort data, which is reinterpreted as char16_t for the loader.
-    return LoadInserterConfigFile(items, reinterpret_cast<const char16_t*>(file.utf16()), errors);
+    return loadFile("cfg.txt", errors);
   }
   int loadTags(const QByteArray& tags, ErrorStoreW* errors = nullptr)
   {
@@ -139,8 +149,7 @@
   // -3 means the file was read but has no root of that exact name. The error text carries a
   // numeric code and the name it looked for.
   EXPECT_EQ(load("<?xml version=\"1.0\"?>\n<config><tag caption=\"x\"/></config>\n", &errors), -3);
-  StrStoreW text;
-  EXPECT_EQ(narrow(errors.getErrorText(text)), "2004120701: can't find \"vlmtaginserterconfiguration\" tag");
+  EXPECT_EQ(errorText(errors), "2004120701: can't find \"vlmtaginserterconfiguration\" tag");
   EXPECT_EQ(load("<VLMTagInserterConfiguration/>", &errors), -3) << "the root's name is case-sensitive";
 
   // A capitalised "Tag" is not a tag child and plain text is ignored. So the load succeeds but the
@@ -151,34 +160,30 @@
   ASSERT_EQ(loadTags("<tag caption=\"kept\"/>"), 0);
   // -2 means the file cannot be read. The previous load's items stay, and the reader's error goes
   // into errors.
-  EXPECT_EQ(LoadInserterConfigFile(items, (dir.path() + "/none.txt").toStdU16String().c_str(), &errors), -2);
+  EXPECT_EQ(loadFile("none.txt", &errors), -2);
   EXPECT_TRUE(errors.hasError()) << "the reader's error is copied";
   ASSERT_EQ(items->getCount(), 1u) << "a file that cannot be read leaves the items";
 }
 
 TEST_F(InserterFile, BrokenFilesFailWithTheReadersErrorAndNeverCrash)
 {
-  QByteArray deep = "<vlmtaginserterconfiguration>";
-  // Adds 500 nested elements inside the root.
-  for (int i = 0; i < 500; ++i)
-    deep += "<a>";
   const struct {
     const char* name;
-    QByteArray bytes;
+    QByteArray body; // what follows the root's opening tag
   } cases[] = {
-    {"cut off inside a tag", "<vlmtaginserterconfiguration><tag caption=\"x"},
-    {"an unclosed quote", "<vlmtaginserterconfiguration><tag caption=\"x/>\n<tag caption=\"y\"/>\n"},
-    {"deep nesting", deep},
-    {"binary bytes", QByteArray("<vlmtaginserterconfiguration>\0\1\2\xff<tag\0=", 40)},
-    {"invalid UTF-8", "<vlmtaginserterconfiguration><tag caption=\"\xc3\x28\xa0\xa1\"/></vlmtaginserter"},
-    {"an unclosed comment", "<vlmtaginserterconfiguration><!-- <tag caption=\"x\"/>"},
+    {"cut off inside a tag", "<tag caption=\"x"},
+    {"an unclosed quote", "<tag caption=\"x/>\n<tag caption=\"y\"/>\n"},
+    {"deep nesting", QByteArray("<a>").repeated(500)},
+    {"binary bytes", QByteArray("\0\1\2\xff<tag\0=", 11)}, // 11: with the literal's final NUL
+    {"invalid UTF-8", "<tag caption=\"\xc3\x28\xa0\xa1\"/></vlmtaginserter"},
+    {"an unclosed comment", "<!-- <tag caption=\"x\"/>"},
   };
   // Each broken file must return -2 (a reader failure, with an error stored) or -3 (no usable
   // root), and nothing else.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ErrorStoreW errors;
-    const int result = load(c.bytes, &errors);
+    const int result = load("<vlmtaginserterconfiguration>" + c.body, &errors);
     EXPECT_TRUE(result == -2 || result == -3) << result;
     if (result == -2) {
       EXPECT_TRUE(errors.hasError());
@@ -224,15 +229,14 @@
     ASSERT_EQ(loadTags(c.tags, &errors), 0);
     ASSERT_GE(items->getCount(), 1u);
     EXPECT_TRUE(item(0).submenu) << "the path is kept as written";
-    StrStoreW text;
-    errors.getErrorText(text);
+    const std::string text = errorText(errors);
     if (!c.notice) {
-      EXPECT_FALSE(errors.hasError()) << narrow(text);
+      EXPECT_FALSE(errors.hasError()) << text;
       continue;
     }
     // The notice has its own code, apart from the read errors.
     EXPECT_EQ(errors.getCode(), kInserterDeepSubmenuNotice);
-    EXPECT_NE(narrow(text).find(c.notice), std::string::npos) << narrow(text);
+    EXPECT_NE(text.find(c.notice), std::string::npos) << text;
   }
 }
 
